A bus that asks for a timeout through watchTimeoutMs() can be read at the wrong moment. The watcher serves timeouts only when poll returns with nothing ready. Regular activity elsewhere can therefore postpone a bus with a fixed interval indefinitely, and the shortest timeout to run out also triggers reads of buses that asked for a longer one. Each bus should be read once its own time is up, regardless of what else wakes the thread, and not because another bus's shorter timeout expired. Reads triggered by a bus's own descriptor, waiting forever when no bus asks for a timeout, and the Bus interface should stay as they are.

Every round of run asks each bus for watchTimeoutMs(), folds the answers into one timeout and passes that to poll. After poll returns, a bus is read if its descriptor has revents, or if ready is 0 and the bus still reports a non-negative timeout. The single number is enough to decide how long to sleep, but it loses which bus it belonged to and when that bus started waiting. The read condition then has only ready to go on, and ready says nothing about whose time is up.

The first consequence is starvation. Take one bus that always answers 200 and suppose the eventfd is written every 150 ms. The first poll gets 200 and returns after 150 ms with ready equal to 1, so the bus is skipped. The next round asks again, gets 200 again and sleeps afresh. As long as the writes continue, ready is never 0 and the bus is never read. The Bus interface describes the value as the time until readEvents() is needed without activity on the bus's own descriptor, so activity on another descriptor should not delay it.

The second consequence is the reverse. With two quiet buses that answer 200 and 500, poll times out after 200 ms with ready equal to 0, and the loop reads both, because both have a non-negative timeout. The bus that asked for 500 ms is read at 200, 400 and 600 ms. That is probably harmless to most buses, but those reads are not ones it asked for.

I want one deadline per bus, kept across rounds. A std::optional of a steady_clock time point fits: empty means the bus wants no timeout. The vector of deadlines lives in run beside events, outside the loop, so it is local to the watcher thread and needs no lock and no new member in Watcher. The steady clock is the right one, because a change of the wall clock must not move a deadline.

The delicate part is what to do with a new answer while a deadline is already running. Replacing it every round would reproduce the starvation exactly. Ignoring the new answer would be wrong for a bus that now wants to be read sooner. So I keep whichever is earlier, and a negative answer clears the deadline. This works for a bus that reports a fixed interval and for one that reports the time it has left, and I do not have to know which style a backend uses. If a bus moves its time later without being read, the old deadline can cause one early read, which costs no more than the early reads that happen today.

With these rules the first example comes out right. The deadline is set 200 ms after the first round starts. The write at 150 ms wakes the thread, the fresh answer of 200 would land at 350 ms, so the earlier deadline stays and poll gets about 50. At 200 ms the bus is read. In the second example the first bus is read at 200 and 400 ms, the next sleep is about 100 ms, and the second bus gets its first read at about 500 ms.

Turning the nearest deadline into poll's argument needs care at both ends. The remaining time has to be rounded up to whole milliseconds, since rounding down would wake the thread just short of the deadline and leave it calling poll with 0 until the rest had passed. A deadline that has already passed must give 0 and not a negative number, because poll treats a negative timeout as wait forever. With no deadline at all the result is -1, as now. The remainder cannot exceed what some bus returned as an int, so the cast back to int is safe.

The read condition becomes independent of ready: a bus is read when its descriptor fired or its own deadline has passed. I take the time for each bus as the loop reaches it, so a deadline that runs out while an earlier bus's events are being handled is served in the same pass. The present code asks watchTimeoutMs() again after poll, so a bus that has withdrawn its timeout in the meantime is not read, and I keep that check. Whenever a bus is read, for either reason, its deadline is cleared and the next round starts a full interval.

The EINTR branch gains from this without any change of its own. Today its continue leads to a fresh timeout, so repeated signals can postpone a fixed interval just as the eventfd can. With deadlines declared outside the loop, the next round picks up the time that remains.

A smaller alternative would be to drop the ready == 0 test and read every bus with a non-negative timeout on every wake-up. That ends the starvation but makes the early reads worse, since any activity would then read all of those buses. Putting the bookkeeping into each backend would spread the same logic over several classes, while the thread that does the sleeping is the natural owner of it.

A test can drive this with fake buses whose watchFd() is -1, which poll ignores. One case gives a bus a fixed timeout and calls deviceGone at a shorter interval, and expects readEvents() to be called nonetheless. Another pairs a short and a much longer timeout and expects the longer one not to be read in the first few short intervals. A third has a bus that returns -1 and expects no read without descriptor activity. The time limits should be generous, because a loaded machine can delay any wake-up.

@@ -3,7 +3,8 @@
  * what wakes it into calls on the WatcherClient, so client callbacks run on that thread. Reader
  * threads queue device serials under goneLock_ and then write the eventfd. stop sets stopping_
  * before writing it, and the thread checks that flag before draining the queue and before each bus
- * event.
+ * event. Each bus that asks for a timeout has a deadline of its own, which keeps running while
+ * other descriptors wake the thread.
  */
 #include "Watcher.h"
 
@@ -11,9 +12,43 @@
 #include <sys/eventfd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 namespace tarnlink {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// When a bus needs readEvents without activity on its descriptor; empty for never.
+using Deadline = std::optional<Clock::time_point>;
+
+// Takes a bus's current timeout into its deadline. A running deadline only ever moves closer, so a
+// bus that reports a fixed interval is not put off by each wake-up; a negative timeout clears it.
+void updateDeadline(Deadline& deadline, int timeoutMs) {
+    if (timeoutMs < 0) {
+        deadline.reset();
+        return;
+    }
+    const auto candidate = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!deadline || candidate < *deadline) deadline = candidate;
+}
+
+// The timeout for poll: milliseconds until the nearest deadline, or -1 to wait forever.
+int pollTimeoutMs(const std::vector<Deadline>& deadlines) {
+    Deadline nearest;
+    for (const auto& deadline : deadlines) {
+        if (deadline && (!nearest || *deadline < *nearest)) nearest = deadline;
+    }
+    if (!nearest) return -1;
+    const auto now = Clock::now();
+    if (*nearest <= now) return 0;  // a negative value would make poll wait forever
+    // Rounded up, so poll does not return just short of the deadline.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*nearest - now).count());
+}
+
+}  // namespace
 
 std::unique_ptr<Watcher> Watcher::start(WatcherClient& client, std::vector<std::unique_ptr<Bus>> buses) {
     // Non-blocking, so a write from stop or deviceGone does not wait; one read resets the counter
@@ -63,17 +98,16 @@
 
 void Watcher::run() {
     std::vector<BusEvent> events;
+    // One per bus, in the order of buses_; kept from round to round.
+    std::vector<Deadline> deadlines(buses_.size());
     for (;;) {
         std::vector<pollfd> fds{{wake_.get(), POLLIN, 0}};
-        int timeout = -1;
-        for (const auto& bus : buses_) {
-            fds.push_back({bus->watchFd(), bus->watchEvents(), 0});  // poll ignores negative fds
-            const int busTimeout = bus->watchTimeoutMs();
-            // The shortest non-negative bus timeout wins and -1 means wait forever: timeouts -1,
-            // 500 and 200 give 200.
-            if (busTimeout >= 0 && (timeout < 0 || busTimeout < timeout)) timeout = busTimeout;
+        for (std::size_t i = 0; i < buses_.size(); ++i) {
+            const Bus& bus = *buses_[i];
+            fds.push_back({bus.watchFd(), bus.watchEvents(), 0});  // poll ignores negative fds
+            updateDeadline(deadlines[i], bus.watchTimeoutMs());
         }
-        const int ready = ::poll(fds.data(), fds.size(), timeout);
+        const int ready = ::poll(fds.data(), fds.size(), pollTimeoutMs(deadlines));
         if (ready < 0) {
             if (errno == EINTR) continue;
             return;
@@ -86,9 +120,11 @@
         }
         for (std::size_t i = 0; i < buses_.size(); ++i) {
             Bus& bus = *buses_[i];
-            // A bus is read when its descriptor fired, or when poll timed out and the bus asked
-            // for a timeout.
-            if (!fds[i + 1].revents && !(ready == 0 && bus.watchTimeoutMs() >= 0)) continue;
+            // A bus is read when its descriptor fired or its own deadline has passed, whatever woke
+            // poll. The timeout is asked for again, as the bus may have withdrawn it meanwhile.
+            const bool due = deadlines[i] && *deadlines[i] <= Clock::now() && bus.watchTimeoutMs() >= 0;
+            if (!fds[i + 1].revents && !due) continue;
+            deadlines[i].reset();  // the next round starts a full interval
             events.clear();
             bus.readEvents(events);
             for (const auto& event : events) {
